The context menu of the softkey and item lists offers "Go to linked menu" without telling where the link leads, and says nothing of the menus the user came through. Returning over several links means repeating "Back", loading every menu in between.

Hovering over the link entry should show the menu file it opens, or that the file is not there. Below the commands, the menu should list the last nine menus links were followed from, newest first, each with its link's place; choosing one returns there directly. Cancelling "Save changes?" must leave that list as it was.

The context menu is built from the window's own commands: each entry copies text, shortcuts, enabled state and object name from the source action, and its trigger runs the command. Nothing in it depends on the row beyond the enabled state. A user who opens it on a link sees "Go to linked menu" but has to follow the link to learn which file it names, or that the file is missing.

The way back has a similar gap. `linkSteps_` holds each menu a link was followed from, with the list and the row, but `GoBack` uses only its last element. From the third menu of a chain, returning to the first means two calls of `GoBack`, each asking about unsaved changes when there are any, and each opening a file. The information for a direct return is already in the vector; it just never reaches the user.

The context menu is the right place for both. It already carries the link command, and it is built anew each time it opens, so its entries cannot go stale. A submenu would need a title in both interface languages, and texts come from other modules. Flat entries after a separator need no new wording: a file name is the same in either language, and `FindingPlaceText` already puts a place into words in the interface language.

I want the place in the entry and not only the file name, because menus can link in a circle. A chain that goes from `main.fs` to `tools.fs`, back to `main.fs` and on through another of its links leaves steps whose names repeat, and only the softkey or item tells them apart. Since `GoBack` also turns a step into an `FsPlace` in order to focus it, I put that conversion into one helper, `LinkPlace`, so the entry and the focus always name the same field.

Each entry gets a number as its mnemonic, counted back from the last step, so number 1 is where "Back" would go. That is why I stop at nine: a tenth entry would need two digits and lose its single key. With twelve steps recorded, numbers 1 to 9 stand for indexes 11 down to 3, and the three oldest come into view as the user goes back. An ampersand in a file name has to be doubled, or Qt would take it for a mnemonic of its own. The full path goes into the tool tip.

For the jump itself I reuse `GoBack` instead of writing a second routine that asks, opens and focuses. `GoBack` always works on the last step, so I set the later steps aside, shorten `linkSteps_` so that the chosen one is last, and call it. If it succeeds, the later steps are gone for good, just as if the user had gone back through them one at a time.

Failure needs care, because `GoBack` returns false in two situations that leave the vector in different states. When the user stops at "Save changes?", it returns before `pop_back`, so the chosen step is still there. When `OpenPath` fails, the step has already been taken off. Appending the saved steps is right in both cases: after a cancel the list is exactly as it was, and after a failed open only the unreadable menu is missing.

I did consider moving `pop_back` after `OpenPath` so that a failed open would keep the step. That would make "Back" run into the same deleted file every time and never reach the menus before it. Dropping the step lets the next "Back" go further, so I leave the order alone and only write down in a comment why it matters, since the jump now relies on it.

Take a chain where `main.fs` was left from an item at row 2, `tools.fs` from a softkey at row 0, and the third menu is open. Today the context menu shows only the commands. With the change it also has an entry beginning "1 tools.fs:" and one beginning "2 main.fs:", each followed by the place. Choosing the second gives index 0: the `tools.fs` step is set aside, `GoBack` opens `main.fs`, takes its step off and focuses item row 2, and `linkSteps_` ends up empty.

If the third menu is modified and the user cancels instead, `GoBack` returns false with the `main.fs` step still in place, the `tools.fs` step is appended behind it, and both remain in order. If `main.fs` has been deleted, `GoBack` has removed its step, and appending leaves `tools.fs` alone, which "Back" can still reach.

For the link entry, the tool tip must agree with what following the link does, so it uses the same lookup: `RootOf` for the folder and `PhoneFiles::FindMenu` for the file. When nothing is found it shows the very sentence the error box shows, and I factor that sentence into `NotFoundText` for both. The test for a followable link becomes `IsMenuLink`, shared in the same way. A row that is not such a link gets no tool tip, and neither does a list without a focused row.

The lookup runs when the menu opens, so it lists the folders on the link's path each time. That is the same work as following the link, and it happens only for a row that has one. I prefer it to keeping a `PhoneFiles` in the window, because that class assumes files do not change while it lives, and a menu the user has just saved would then be missed.

One assumption remains. The tool tip takes the row from the list the context menu was opened on, while `GoToLinkedMenu` picks the list by `SoftkeyView()->hasFocus()`. A right click normally gives a table view the focus, so the two should probably agree, but it is worth checking by hand on both lists. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so that call is needed as well.

A test should follow two links, open the context menu and compare the two extra entries by order and tool tip. It should trigger the older one and expect the first file open with its link's row focused, and `GoBack` returning false afterwards. A second case answers Cancel for a modified document and expects two successful steps back later. A third deletes the chosen file and expects the newer step to survive. The tool tip needs one link that resolves and one that does not, and a window without followed links should show the same entries as today.

@@ -1,9 +1,13 @@
 // The commands that follow the links between menus and check the menu:
-// "Go to linked menu", "Back" and "Check...".
-
+// "Go to linked menu", "Back" and "Check...", and the context menu of the
+// lists, which shows where a link leads and the menus links were followed from.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +43,45 @@
     return path.string();
 }
 
+// The context menu lists at most this many of the menus links were followed
+// from: each has a digit for its mnemonic.
+constexpr std::size_t kShownLinkSteps = 9;
+
+// Whether `function` is an FS-file link that names a menu.
+bool IsMenuLink(const RowFunction& function) {
+    return function.kind == FunctionKind::FsFile && !function.text.empty();
+}
+
+// The message for a `link` whose menu is not found under `root`.
+QString NotFoundText(const std::filesystem::path& root, const std::string& link,
+                     Language language) {
+    return FromUtf8(LinkedMenuNotFoundText(link, TriedPath(root, link), language));
+}
+
+// Where `link` in the menu file `file` leads: the path of the menu it opens,
+// or the message that it is not there.
+QString LinkTargetText(const QString& file, const std::string& link, Language language) {
+    const std::filesystem::path root = RootOf(file);
+    PhoneFiles files(root);
+    const auto target = files.FindMenu(link);
+    return target ? FromLocalPath(target->string()) : NotFoundText(root, link, language);
+}
+
+// The field that holds the link of a row.
+FsPlace LinkPlace(bool softkey, int row) {
+    return FsPlace{softkey ? FsRole::Softkey : FsRole::Item, row, FsField::Function};
+}
+
+// The context menu's entry for a menu a link was followed from: its number,
+// counted back from the last one, the file name and the place of the link.
+QString LinkStepText(std::size_t number, const QString& file, const FsPlace& place,
+                     Language language) {
+    QString name = QFileInfo(file).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2: %3")
+        .arg(QString::number(number), name, FromUtf8(FindingPlaceText(place, language)));
+}
+
 }  // namespace
 
 bool MainWindow::GoToLinkedMenu() {
@@ -46,15 +89,13 @@
     const int row = softkey ? Softkeys().Focused() : Items().Focused();
     if (row < 0) return false;
     const RowFunction& function = softkey ? Softkeys().At(row).function : Items().At(row).function;
-    if (function.kind != FunctionKind::FsFile || function.text.empty()) return false;
+    if (!IsMenuLink(function)) return false;
 
     const std::filesystem::path root = RootOf(CurrentFile());
     PhoneFiles files(root);
     const auto target = files.FindMenu(function.text);
     if (!target) {
-        CurrentPrompter().ShowError(
-            this, FromUtf8(LinkedMenuNotFoundText(function.text, TriedPath(root, function.text),
-                                                  InterfaceLanguage())));
+        CurrentPrompter().ShowError(this, NotFoundText(root, function.text, InterfaceLanguage()));
         return false;
     }
     const LinkStep step{CurrentFile(), softkey, row};
@@ -67,10 +108,12 @@
 bool MainWindow::GoBack() {
     if (linkSteps_.empty()) return false;
     if (IsModified() && !AskSaveChanges()) return false;
+    // Stopped above, the step stays; a menu that does not open loses its step,
+    // so that the next "Back" gets past it.
     const LinkStep step = linkSteps_.back();
     linkSteps_.pop_back();
     if (!OpenPath(step.file)) return false;
-    FocusPlace(FsPlace{step.softkey ? FsRole::Softkey : FsRole::Item, step.row, FsField::Function});
+    FocusPlace(LinkPlace(step.softkey, step.row));
     return true;
 }
 
@@ -125,8 +168,10 @@
 void MainWindow::ShowListContextMenu(bool softkeys, const QPoint& globalAt) {
     softkeysActive_ = softkeys;
     ShowEditCommands();
-    // The row commands of the Edit menu, then the link.
+    const int row = softkeys ? Softkeys().Focused() : Items().Focused();
+    // The row commands of the Edit menu, then the link, then the way back.
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     for (const int command : std::initializer_list<int>{kCmdCut, kCmdCopy, kCmdPaste,
                                                         kCmdDuplicate, 0, kCmdGoToLink}) {
         if (command == 0) {
@@ -139,8 +184,34 @@
         action->setShortcuts(source->shortcuts());
         action->setEnabled(source->isEnabled());
         action->setObjectName(source->objectName());
+        if (command == kCmdGoToLink && row >= 0) {
+            const RowFunction& function =
+                softkeys ? Softkeys().At(row).function : Items().At(row).function;
+            if (IsMenuLink(function)) {
+                action->setToolTip(
+                    LinkTargetText(CurrentFile(), function.text, InterfaceLanguage()));
+            }
+        }
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     }
+    // Goes back to step `index` at once. The steps after it are set aside, as
+    // GoBack takes the last one; they return when it did not get there.
+    const auto goBackTo = [this](std::size_t index) {
+        const auto next = linkSteps_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        const std::vector<LinkStep> later(next, linkSteps_.end());
+        linkSteps_.erase(next, linkSteps_.end());
+        if (!GoBack()) linkSteps_.insert(linkSteps_.end(), later.begin(), later.end());
+    };
+    const std::size_t steps = linkSteps_.size();
+    if (steps > 0) menu.addSeparator();
+    for (std::size_t number = 1; number <= std::min(steps, kShownLinkSteps); ++number) {
+        const std::size_t index = steps - number;
+        const LinkStep& step = linkSteps_[index];
+        QAction* action = menu.addAction(LinkStepText(
+            number, step.file, LinkPlace(step.softkey, step.row), InterfaceLanguage()));
+        action->setToolTip(step.file);
+        connect(action, &QAction::triggered, this, [goBackTo, index] { goBackTo(index); });
+    }
     menu.exec(globalAt);
 }
 
